The code that builds a CSV field and a CSV line states several of its rules more than once. ASCII bytes are recognised both in append_field and in utf8_sequence_length, the CRLF line end is written in two places in append_line, and the quoting decision and the comma placement each need a flag that a loop keeps up to date. Please simplify this so that each of these rules is stated once and can be changed safely. The bytes produced must stay exactly the same for every cell and row, including invalid UTF-8 and a row with one empty cell.

append_field and append_line are correct today, but they carry more branches than their rules need. The clearest case is ASCII. append_field tests whether a byte is below 0x80 and handles it on a path of its own, and utf8_sequence_length opens with the same test and returns 1. Because append_field only calls the helper for bytes of 0x80 and above, it never reaches that return. The same classification therefore exists twice, and one of the two copies does no work here.

The cleaner direction is to let utf8_sequence_length answer for every byte. It already gives the right length for ASCII, so the copy loop needs only two outcomes: length 0 writes REPLACEMENT_CHARACTER and moves on by one byte, and any other length copies that many bytes. Doubling a quote becomes one extra append before the copy. The alternative is to keep the ASCII path and drop the test from the helper, but then the helper would return 0 for plain ASCII, which contradicts its purpose of measuring a well-formed sequence. I also want a short comment at the helper's ASCII branch, since the caller now depends on it.

The quote test cannot fire inside a multi-byte character. It looks at cell[i], and i always stands at the start of a sequence when the test runs. A double quote is itself an ASCII byte, so whenever the test is true the length is 1, and exactly one additional quote comes before the copied one. The bytes C3 28 show the failure path. Today C3 yields length 0 and one replacement, then 28 takes the ASCII path and is written as "(". With the single path C3 gives the same result, and 28 gets length 1 and is copied as "(".

The quoting decision is a search written out by hand: a mutable flag, a loop over the cell, four comparisons and a break. std::string_view::find_first_of with the comma, quote, CR and LF says the same thing in one expression and lets quote be const. It still runs on the raw cell before anything is replaced, so the existing comment about a leading tab and a leading CR stays true. For the cell a,"b" both forms find the comma, and the output is "a,""b""" either way.

In append_line the special case for a lone empty cell writes two quotes and its own CRLF, then returns early. That makes it a second place that knows how a line ends. The early return is unnecessary, because append_field appends nothing for an empty cell. If the special case writes only the two quotes, the normal loop adds nothing to them and the shared CRLF at the end finishes the line. The result for such a row is two quotes followed by CRLF, four bytes, just as now.

The first flag in the same function only records whether the loop is past its first cell. An index over cells expresses that directly, with a comma written when column is greater than 0. A row of a, an empty cell and b still gives a,,b and CRLF, because the comma depends on position and not on whether the cell has content. An empty vector still gives only CRLF, since the loop body does not run.

There is one cost to weigh. Each ASCII byte now goes through utf8_sequence_length and a one-byte append instead of a direct push onto the string. The work stays linear in the size of the cell, and the helper returns early for ASCII, so I expect the difference to be small, but I have not measured it. The export benchmark goes through add_row, so it is the right place to check this.

Since no output changes, the existing tests should pass as they stand, and callers of add_row see no difference. The cases worth pinning are those where the paths now meet: a cell with a quote next to a multi-byte character, the bytes C3 28, a cell that ends in a truncated sequence, a lone empty cell, and a row with an empty cell in the middle. Each should be compared on exact bytes, because a missing quote or a second CRLF is easy to overlook otherwise.

@@ -23,6 +23,7 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
+        // append_field relies on this: ASCII is copied like any other well-formed sequence.
         return 1;
     }
     // low and high bound only the second byte. Their tighter ranges after E0, ED, F0 and F4 are
@@ -79,15 +80,9 @@
 }
 
 void append_field(std::string& out, std::string_view cell) {
-    bool quote = false;
-    for (const char c : cell) {
-        // Quoting is decided on the original cell, before any byte is replaced. A leading tab
-        // triggers only the guard, while a leading CR both guards and quotes.
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
+    // Quoting is decided on the original cell, before any byte is replaced. A leading tab
+    // triggers only the guard, while a leading CR both guards and quotes.
+    const bool quote = cell.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quote) {
         out += '"';
     }
@@ -98,15 +93,6 @@
     }
     std::size_t i = 0;
     while (i < cell.size()) {
-        const char c = cell[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            if (c == '"') {
-                out += '"';
-            }
-            out += c;
-            ++i;
-            continue;
-        }
         const std::size_t length = utf8_sequence_length(cell, i);
         // Only one byte is consumed on failure, so each bad byte gets its own replacement. For the
         // bytes C3 28, 28 is below the second-byte range of a C3 lead, so the output is the
@@ -114,10 +100,14 @@
         if (length == 0) {
             out += REPLACEMENT_CHARACTER;
             ++i;
-        } else {
-            out.append(cell.data() + i, length);
-            i += length;
+            continue;
         }
+        // A quote is doubled by writing one more ahead of the copy below.
+        if (cell[i] == '"') {
+            out += '"';
+        }
+        out.append(cell.data() + i, length);
+        i += length;
     }
     if (quote) {
         out += '"';
@@ -142,16 +132,14 @@
 void CsvTable::append_line(const std::vector<std::string>& cells) {
     // A lone empty cell would make an empty line, which readers take for no record at all.
     if (cells.size() == 1 && cells.front().empty()) {
-        bytes_ += "\"\"\r\n";
-        return;
+        // append_field adds nothing for an empty cell, so these quotes are the whole field.
+        bytes_ += "\"\"";
     }
-    bool first = true;
-    for (const std::string& cell : cells) {
-        if (!first) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) {
             bytes_ += ',';
         }
-        first = false;
-        append_field(bytes_, cell);
+        append_field(bytes_, cells[column]);
     }
     bytes_ += "\r\n";
 }
